When a resize moves a table's header row, the old header cells keep the column names. If the old header row becomes a data row, names such as "Qty" sit there as data and calculated columns get no formula. If it becomes the new totals row, the resize fails with a collision against the table's own header.

Treat the old header row as the old totals row is treated: clear cells that still show their column name, and handle a row that becomes data like any new data row, including its budget charge, collision check and array-formula refusal. Header cells with other content or annotated text must stay.

A resize carries the header and totals rows along with the data rows, but it cleans up after only one of them. When the totals row moves, the present code compares each cell of `old_last_row` with the column's totals content and puts the matching columns into `cleared_columns`. When the header row moves, it only sets `plan.header_row`, so the column names are written at the new place and nothing looks at the row they came from.

The worst case is a table that grows upwards. Take a header on row 5 with "Qty", "Price" and "Total", data rows 6 to 9, no totals row, and a calculated formula in "Total". A resize to data rows 3 to 9 puts the new header on row 2. The walk then treats rows 3 and 4 as outside the old table and gives them the formula. Row 5 lies between `old_first_row` and `old_last_row`, and `displaced_data_row` is empty, so the walk skips it.

The result is a table whose third data row reads "Qty", "Price", "Total". The text in the first two columns is wrong data, and the calculated column has a hole in the middle. The call still reports success, so a caller has no hint that anything needs fixing.

The second case is a refusal that should not happen. With a header on row 5, data rows 6 to 8 and totals on row 9, a move to data rows 2 to 4 puts the header on row 1 and the totals on row 5. The totals contents are planned for cells that still hold the table's own column names. `is_cleared` answers true only for `old_last_row`, which is 9, so a totals content that differs from the column name there is a collision. The reverse situation, a new header landing on the old totals row, is already covered by that same function.

The cause is that the plan can describe one vacated row only. `cleared_columns` has no row of its own and relies on `old_last_row`, and `displaced_data_row` is a single optional. I replace the first with `cleared_cells`, a set of row and column pairs, and the second with `displaced_data_rows`, a set of rows. Both vacated rows then go through the same walk, the same `is_cleared` and the same loop at the start of `write_pass`.

I considered adding a parallel set of header columns and a second optional row instead. That would be a smaller step, but the walk, `is_cleared` and `write_pass` would each need two branches that have to agree. With pairs, `is_cleared` is one lookup and the clearing loop takes its row from the entry. The set also orders the cells by row and then by column, so the removals happen in a fixed order.

Overwriting the old header cells without any test is not an option. A header cell may have been changed by hand, and then its content belongs to the user. I therefore apply the rule that the totals row already follows: a cell is cleared only if `materialized_content_matches` says that it still shows what the table put there. For a header that means text equal to the column name. `clear_if_left_behind` holds this test for both rows.

Annotated header text needs one more exception. Its cell may show exactly the column name and still carry more than plain text, and a removal would lose that. I ask `workspace.presentation.is_annotated` first and leave such a cell alone. I do not extend this to the totals row, because that would change which totals cells are cleared today, and the need here is the header.

A displaced header row now counts as a new data row, and this has consequences for callers. In the first example the present walk plans five cells: three headers and the formulas for rows 3 and 4. The new walk also plans the formula for row 5, so six cells are charged to the budget. If the "Total" header cell holds something else or is annotated, it is not cleared, and the formula planned for it meets a collision where the resize passes today. I think this is right, because the alternative is a calculated column with a silent gap.

The same reasoning applies to a calculated column with an array formula. The walk refuses such a column only when a data row has to receive the formula. Growing by exactly one row upwards makes the old header row the only new data row, so today that resize slips through, and it is refused from now on. A growth by two rows upwards already reaches a row outside the old table and is already refused.

The order of work in `write_pass` matters more than before. Clearing has to come before storing, because the old header row may now receive calculated formulas or totals contents. The loop already runs first for this reason, so I keep its position and only widen its comment. A column without totals content simply ends up empty where its name was.

Building the plan grows with this, and `apply_resize_table_rows` is long already, so I move that step into `plan_resize`. It takes the current table, the resized copy and the new data rows, and it derives from the two ranges whether header and totals moved. The totals contents are still computed when the totals row stays in place, so an array totals formula refuses the resize exactly as it does now. The plan still points at `resized`, which stays put in the caller until both passes have returned. `sheet_column` is called for a vacated row only if that row really moved, so a resize that leaves both rows in place does no extra column arithmetic while planning.

Most of the risk lies in combinations, so I check them one by one. If the header stays on its row, nothing is cleared there, since `header_moved` is false. If the old header row ends up outside the new table, its names are cleared and nothing is written in their place. If a malformed table has its header and totals on the same row, that row can enter `displaced_data_rows` twice, and the set keeps it once.

Tests should pin the two examples with their cell contents: for data rows 3 to 9, row 5 is empty under "Qty" and "Price" and holds the formula under "Total", and for data rows 2 to 4 the resize succeeds with totals on row 5. A header cell with foreign text should survive in a plain column and cause a collision in a calculated one, and so should an annotated cell. I also want a case with a limit of five cells for the first example, which must now fail, and the existing totals cases should keep their results.

@@ -2,9 +2,10 @@
  * Renames tables and table columns and moves a table's data rows, keeping the cells that mirror
  * the table's definition in step. A rename makes its checks, lets traverse_formula_owners rewrite
  * the formulas and changes the table last. A resize edits a copy of the table and condenses what
- * the sheet must show into a ResizePlan: check_pass walks it to charge the budget and find
- * collisions, write_pass walks it again to store, and then the copy replaces the table. Tables are
- * found through workspace.table_locations, which must be filled beforehand with what
+ * the sheet must show into a ResizePlan, which also lists the header and totals cells that the
+ * table leaves behind. check_pass walks it to charge the budget and find collisions, write_pass
+ * clears the cells left behind and walks it again to store, and then the copy replaces the table.
+ * Tables are found through workspace.table_locations, which must be filled beforehand with what
  * index_table_locations returns.
  */
 #include "draft/batch/table_edit.hpp"
@@ -146,18 +147,18 @@
     // data.
     std::uint32_t old_first_row = 0;
     std::uint32_t old_last_row = 0;
-    // The old totals row when it moved into the new data rows: it is materialized as a
-    // data row after its totals contents are cleared.
-    std::optional<std::uint32_t> displaced_data_row;
+    // The old header and totals rows, as far as they moved and now lie in the new data rows: each
+    // is materialized as a data row after the contents it held for the table are cleared.
+    std::set<std::uint32_t> displaced_data_rows;
     // This vector and the next three are filled together, one entry per table column, so an index
     // means the same column in all of them.
     std::vector<CellContent> headers;                    // by column position
     std::vector<std::optional<CellContent>> totals;      // by column position
     std::vector<std::optional<CellContent>> calculated;  // by column position
     std::vector<bool> calculated_array;                  // by column position
-    // Columns of the old totals row whose cells still hold their totals content and are
-    // cleared (row old_last_row).
-    std::set<std::uint32_t> cleared_columns;
+    // Row and column of the cells in a header or totals row left behind that still hold what the
+    // table put there and are cleared.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> cleared_cells;
 
     // Calls visit(cell) for every cell to materialize in order; an array calculated
     // column reached in a data row fails.
@@ -183,9 +184,10 @@
             // Rows the table already covered keep what they hold. With an old table over rows 1 to
             // 5 and new data rows 2 to 7, only rows 6 and 7 are visited.
             const bool outside_old = row < old_first_row || row > old_last_row;
-            // An empty optional equals no row, so without a displaced totals row the whole old
-            // range is skipped.
-            if (!outside_old && displaced_data_row != row) continue;
+            // An old header or totals row that became a data row is the exception: it lies inside
+            // the old range but never had the calculated formulas.
+            if (!outside_old && !displaced_data_rows.contains(static_cast<std::uint32_t>(row)))
+                continue;
             for (std::size_t i = 0; i < width; ++i) {
                 if (!calculated[i]) continue;
                 // An array formula is refused only when a data row has to receive it, so a resize
@@ -203,9 +205,85 @@
     // Lets check_pass treat a cell as empty when write_pass is going to remove it before it stores
     // anything.
     bool is_cleared(std::uint32_t row, std::uint32_t column) const {
-        return row == old_last_row && cleared_columns.contains(column);
+        return cleared_cells.contains(std::pair{row, column});
     }
 };
+
+// Marks a cell of a row that the table leaves for clearing if it still shows `content`, which the
+// table put there. A cell that was overwritten with something else is data and stays. If such a
+// cell ends up in a new data row of a calculated column, check_pass reports it unless it matches
+// the planned formula.
+void clear_if_left_behind(ResizePlan& plan, const workbook::Sheet& sheet, std::uint32_t row,
+                          std::uint32_t column, const CellContent& content) {
+    const workbook::CellRecord* stored = sheet.cell(row, column);
+    if (stored != nullptr && materialized_content_matches(stored->content, content))
+        plan.cleared_cells.emplace(row, column);
+}
+
+// A totals row on row 6 becomes a data row when the new data rows are 2 to 8, and so does a header
+// row on row 5 when they are 3 to 9. Such a row lies inside the old range, so the walk would skip
+// it and its calculated columns would get no formula.
+void displace_into_data(ResizePlan& plan, std::uint32_t row) {
+    if (row >= plan.data.first && row <= plan.data.last) plan.displaced_data_rows.insert(row);
+}
+
+// Compares the table in the sheet with its resized copy and gathers what has to be cleared and
+// written. It writes nothing itself. The plan points at `resized`. Both tables have at most one
+// header row and one totals row.
+EditResult<ResizePlan> plan_resize(BatchWorkspace& workspace, const workbook::Sheet& sheet,
+                                   const Table& current, const Table& resized, Rows new_rows) {
+    const std::uint32_t new_first_row = resized.range.start().row();
+    const std::uint32_t new_last_row = resized.range.end().row();
+    ResizePlan plan;
+    plan.table = &resized;
+    plan.sheet_id = sheet.id().value();
+    plan.data = new_rows;
+    plan.old_first_row = current.range.start().row();
+    plan.old_last_row = current.range.end().row();
+    const bool has_totals = current.totals_row_count == 1;
+    const bool header_moved = current.header_row_count == 1 && new_first_row != plan.old_first_row;
+    const bool totals_moved = has_totals && new_last_row != plan.old_last_row;
+    // Header and totals cells are planned only when their row moves; otherwise the 0 left in
+    // header_row or totals_row keeps them out of the walk.
+    if (header_moved) {
+        plan.header_row = new_first_row;
+        displace_into_data(plan, plan.old_first_row);
+    }
+    if (totals_moved) {
+        plan.totals_row = new_last_row;
+        displace_into_data(plan, plan.old_last_row);
+    }
+    for (std::size_t i = 0; i < resized.columns.size(); ++i) {
+        const TableColumn& column = resized.columns[i];
+        plan.headers.push_back(text_content(column.name));
+        if (header_moved) {
+            const std::uint32_t column_number = sheet_column(resized, i);
+            // Annotated text is more than the column's name, so it is kept like other data.
+            if (!workspace.presentation.is_annotated(plan.sheet_id, plan.old_first_row,
+                                                     column_number))
+                clear_if_left_behind(plan, sheet, plan.old_first_row, column_number,
+                                     plan.headers.back());
+        }
+        std::optional<CellContent> totals;
+        if (has_totals) {
+            // This runs even when the totals row stays in place, so a totals cell that comes from
+            // an array formula refuses the resize either way.
+            GRIDMINT_TRY_BIND(content, totals_row_content(resized.id.value(), column));
+            totals = std::move(*content);
+        }
+        if (totals_moved && totals)
+            clear_if_left_behind(plan, sheet, plan.old_last_row, sheet_column(resized, i), *totals);
+        plan.totals.push_back(std::move(totals));
+        if (column.calculated_column_formula) {
+            plan.calculated.push_back(formula_content(column.calculated_column_formula->text));
+            plan.calculated_array.push_back(column.calculated_column_formula->array);
+        } else {
+            plan.calculated.push_back(std::nullopt);
+            plan.calculated_array.push_back(false);
+        }
+    }
+    return plan;
+}
 
 // A dry run that reads the sheet and changes only control.used. The charge stays even when the
 // resize then fails, and later resizes of the batch go on from it.
@@ -245,16 +323,16 @@
 // It polls for cancellation but does not charge the budget a second time.
 EditResult<void> write_pass(const ResizePlan& plan, BatchWorkspace& workspace,
                             workbook::Sheet& sheet, MaterializationControl& control) {
-    // The old totals contents go first, because their row may now be a data row; clearing it later
-    // would delete the formulas just stored there.
-    for (std::uint32_t column : plan.cleared_columns) {
+    // The contents left behind go first, because their row may now be a data row, or the old header
+    // row may be the new totals row; clearing it later would delete what was just stored there.
+    for (const auto& [row, column] : plan.cleared_cells) {
         if (control.cancellation())
             return std::unexpected(
                 DraftEditError(MaterializationFailure(materialization_error::Cancelled{})));
         // A removal is recorded only when there was a cell to remove, so the edit record lists no
         // change that did not happen.
-        if (sheet.remove_cell(plan.old_last_row, column))
-            workspace.edit.record_removal(SheetCell{plan.sheet_id, plan.old_last_row, column});
+        if (sheet.remove_cell(row, column))
+            workspace.edit.record_removal(SheetCell{plan.sheet_id, row, column});
     }
     return plan.for_each_cell([&](const MaterializedCell& cell) -> EditResult<void> {
         if (control.cancellation())
@@ -450,7 +528,8 @@
     return true;
 }
 
-// Moves the table to new data rows, with its header and totals rows following. Apart from
+// Moves the table to new data rows, with its header and totals rows following. Cells that these two
+// rows leave behind are cleared if they still show what the table put there. Apart from
 // cancellation, the refusals come before the first write to the workspace.
 EditResult<bool> apply_resize_table_rows(BatchWorkspace& workspace, std::uint32_t table_id,
                                          std::uint32_t first_data_row,
@@ -539,56 +618,12 @@
                                                                            b);
     }
 
-    ResizePlan plan;
-    plan.table = &resized;
-    plan.sheet_id = sheet.id().value();
-    plan.data = new_rows;
-    plan.old_first_row = old_first_row;
-    plan.old_last_row = old_last_row;
-    // Header cells are planned only when the header row moves; otherwise the 0 left in header_row
-    // keeps them out of the walk.
-    if (h == 1 && new_first_row != old_first_row)
-        plan.header_row = static_cast<std::uint32_t>(new_first_row);
-    const bool totals_moved = t == 1 && new_last_row != old_last_row;
-    if (totals_moved) plan.totals_row = static_cast<std::uint32_t>(new_last_row);
-    for (std::size_t i = 0; i < resized.columns.size(); ++i) {
-        const TableColumn& column = resized.columns[i];
-        plan.headers.push_back(text_content(column.name));
-        std::optional<CellContent> totals;
-        if (t == 1) {
-            // This runs even when the totals row stays in place, so a totals cell that comes from
-            // an array formula refuses the resize either way.
-            GRIDMINT_TRY_BIND(content, totals_row_content(table_id, column));
-            totals = std::move(*content);
-        }
-        if (totals_moved && totals) {
-            // The old totals row keeps no stale totals content behind.
-            const std::uint32_t column_number = sheet_column(resized, i);
-            const workbook::CellRecord* stored = sheet.cell(old_last_row, column_number);
-            // Only a cell that still shows the column's totals content is cleared; one that was
-            // overwritten with something else stays. If such a cell ends up in a new data row of a
-            // calculated column, check_pass reports it unless it matches the planned formula.
-            if (stored != nullptr && materialized_content_matches(stored->content, *totals))
-                plan.cleared_columns.insert(column_number);
-        }
-        plan.totals.push_back(std::move(totals));
-        if (column.calculated_column_formula) {
-            plan.calculated.push_back(formula_content(column.calculated_column_formula->text));
-            plan.calculated_array.push_back(column.calculated_column_formula->array);
-        } else {
-            plan.calculated.push_back(std::nullopt);
-            plan.calculated_array.push_back(false);
-        }
-    }
-    // A totals row on row 6 becomes a data row when the new data rows are 2 to 8. It lies inside
-    // the old range, so the walk would skip it and its calculated columns would get no formula.
-    if (totals_moved && old_last_row >= first_data_row && old_last_row <= last_data_row)
-        plan.displaced_data_row = old_last_row;
+    GRIDMINT_TRY_BIND(plan, plan_resize(workspace, sheet, current, resized, new_rows));
 
     // The whole plan is checked before the first cell is written, so a collision or a spent budget
     // leaves the sheet untouched.
-    GRIDMINT_TRY(check_pass(plan, sheet, *workspace.materialization));
-    GRIDMINT_TRY(write_pass(plan, workspace, sheet, *workspace.materialization));
+    GRIDMINT_TRY(check_pass(*plan, sheet, *workspace.materialization));
+    GRIDMINT_TRY(write_pass(*plan, workspace, sheet, *workspace.materialization));
 
     // The plan points at `resized`, so the move has to wait until both passes have returned.
     sheet.tables_mut()[table_index] = std::move(resized);
